When a document is written to while its digest is being computed, identity_for notices that the file's state has changed, but it only skips the cache. It still returns the digest, which may mix old and new bytes and match no version of the file. The document should instead be read again, so that the identity belongs to a state that held still during the read. The number of reads per call must be bounded. If the file is still changing at the last read, or is gone after a read, return that read's digest uncached, as today. digests_computed should count every finished read, and an error during a repeated read should reach the caller.

identity_for takes the file's state with stat_key before hashing, as size, modification time and inode, and takes it again afterwards. When the two differ, the digest is kept out of digest_cache_, so a later call does not find it under the old key. That protects the cache but not the caller: the function still builds a DocumentIdentity from the same digest and returns it. The information that the read was unreliable is available at that point and is then dropped.

This matters because the digest is the document's identity. If another program saves a PDF while it is being read, the computed value may cover the first part of the old content and the last part of the new. No file ever had that content, so a later call on the finished file gives a different digest. Adding files to a case and registering documents both go through identity_for, so such a value can probably end up in a case's records until something relinks the document.

The direct remedy is to read the file again when its state has moved, using the state seen after the first read as the starting state of the second. I do this inside identity_for because it already holds both states. FingerprintCalculator::compute returns only a digest, so it cannot tell a caller that the file changed, and asking each caller to compare states would spread the same check over several places. Callers keep the same signature and the same result type.

I considered throwing when the states differ. A folder run skips files it cannot take, so an exception would leave a document out merely because it was being saved at that moment, although reading it again usually settles the matter. I also considered waiting between reads, but the service runs on its caller's thread, which can be the main thread, and a sleep there would hold up the window. Reading again at once needs no delay to choose, and for a large file the read itself takes time in which the writer can finish.

The repetition needs a limit, because a file that is appended to constantly would otherwise keep the call going indefinitely. I set it at three reads per call: the first one and two more. If the state still differs after the third read, the last digest is returned and not cached, which is how the present code treats its only read. The cost is that a large file under constant writing can take about three times as long to hash. A document that nobody is writing to is still read once, or not at all when its state is cached.

Take a file with size 1000, modification time t1 and inode 7 that grows to 1200 bytes at time t2 during hashing. Today the call finishes one computation, sees that the states differ, caches nothing and returns the digest of that disturbed read. With the change, the second pass starts from size 1200, time t2 and inode 7. If that state holds, the second digest is cached under it and returned, and the counter has risen by two. The next call on the unchanged file then finds the digest in the cache.

If the same file changes during each of the three reads, the call returns the third digest, the counter rises by three and the cache stays as it was. If the file is removed during a read that still finishes, the state afterwards is absent. There is nothing left to read, so that digest is returned uncached, as now. A repeated read can also fail, for instance because the file vanishes just before it starts. I let that exception through, since the earlier digest is already known to be doubtful and the caller must handle the same errors from a first read anyway.

The cache lookup belongs inside the loop. Another thread may have hashed the new state in the meantime, and looking it up under the new key then saves a whole read. The mutex is still taken only for the lookup and for the bookkeeping after a read, never during hashing, so a large file does not block other callers. Two threads may still hash the same file at the same time, as the existing comment says.

digests_computed keeps its meaning as a count of finished computations, but one identity_for call can now add more than one, so the accessor deserves a comment. The folder sync benchmark reports the difference between two values of this counter as files read. For files that are not being written to, that figure does not move.

Tests should pin the quiet cases first: a new file raises the counter by one, a second call on it adds nothing, and a rewrite between two calls leads to one more read and the new digest. For the new behaviour, a writer thread can keep appending to a file large enough to be caught during hashing. The call must return, and the counter must rise by at most three. Such a test should not demand an exact number of reads, because that depends on timing. A change that leaves size, time and inode equal still goes unnoticed, which is a limit of stat_key that I leave alone.

@@ -19,7 +19,8 @@
 
 // Ties the repositories over one local store into the case service: it locates case folders,
 // fingerprints documents and queues changes for the cloud. Digests are cached by path and file
-// state, and the cache and its counter share one mutex. The outbox methods return at once while
+// state, and the cache and its counter share one mutex. A document that changes while it is hashed
+// is read again, a bounded number of times. The outbox methods return at once while
 // sync is off. Before a case is queued, its folder decides whether it counts as a catalogue root,
 // which is uploaded, or as nested, which is removed from the catalogue.
 const QString PENDING_FINGERPRINT_PREFIX = QStringLiteral("pending:");
@@ -117,12 +118,18 @@
   return activities_.add(workspace_id, type, summary);
 }
 
+// Counts finished reads, not documents: a document that changed while it was hashed adds one for
+// each time it was read.
 int WorkspaceService::digests_computed() const {
   std::lock_guard<std::mutex> lock(digest_mutex_);
   return digests_computed_;
 }
 
 namespace {
+
+// How many times one identity_for call reads a document that keeps changing while it is hashed.
+// Without a limit, a file that is appended to all the time would never let the call return.
+constexpr int MAX_DIGEST_READS = 3;
 
 // Describes a file's state by size, modification time in nanoseconds and inode, so a rewrite or
 // replacement normally changes the key. A time of 5 s and 20 ns becomes 5000000020. Missing paths
@@ -138,28 +145,39 @@
 
 // Hashes the resolved file unless its current state is already cached; name and type come from the
 // path as given. The lock is released during hashing, so a large file does not hold up other
-// callers, though two threads may both hash the same file.
+// callers, though two threads may both hash the same file. A digest taken while the file changed
+// may mix old and new bytes, so the file is then read again from its new state, up to
+// MAX_DIGEST_READS reads in all.
 DocumentIdentity WorkspaceService::identity_for(const QString& file_path) {
   const auto resolved = resolve_existing_or_not(file_path);
-  const auto before = resolved ? stat_key(*resolved) : std::nullopt;
-  if (!before) throw FileNotFoundError(QStringLiteral("Document not found: %1").arg(file_path));
-  const DigestKey key{*resolved, std::get<0>(*before), std::get<1>(*before), std::get<2>(*before)};
+  auto state = resolved ? stat_key(*resolved) : std::nullopt;
+  if (!state) throw FileNotFoundError(QStringLiteral("Document not found: %1").arg(file_path));
   const QString name = QFileInfo(file_path).fileName();
-  {
-    std::lock_guard<std::mutex> lock(digest_mutex_);
-    const auto it = digest_cache_.constFind(key);
-    if (it != digest_cache_.constEnd())
-      return DocumentIdentity(DocumentFingerprint(*it), calculator_.detect_type(file_path), name);
-  }
-  DocumentFingerprint fingerprint = calculator_.compute(*resolved);
-  const QString digest = fingerprint.value();
-  // A file that changed while it was read is not remembered under the old stamp.
-  const auto after = stat_key(*resolved);
-  std::lock_guard<std::mutex> lock(digest_mutex_);
-  // Counts finished computations, including those whose result is not cached.
-  ++digests_computed_;
-  if (after && *after == *before) digest_cache_.insert(key, digest);
-  return DocumentIdentity(std::move(fingerprint), calculator_.detect_type(file_path), name);
+  const auto identity_of = [&](DocumentFingerprint fingerprint) {
+    return DocumentIdentity(std::move(fingerprint), calculator_.detect_type(file_path), name);
+  };
+  for (int read = 1;; ++read) {
+    const DigestKey key{*resolved, std::get<0>(*state), std::get<1>(*state), std::get<2>(*state)};
+    {
+      // Looked up on every pass: another thread may have hashed the new state already.
+      std::lock_guard<std::mutex> lock(digest_mutex_);
+      const auto it = digest_cache_.constFind(key);
+      if (it != digest_cache_.constEnd()) return identity_of(DocumentFingerprint(*it));
+    }
+    DocumentFingerprint fingerprint = calculator_.compute(*resolved);
+    const auto after = stat_key(*resolved);
+    const bool settled = after && *after == *state;
+    {
+      std::lock_guard<std::mutex> lock(digest_mutex_);
+      // Counts finished computations, including those whose result is not cached.
+      ++digests_computed_;
+      // A file that changed while it was read is not remembered under the old stamp.
+      if (settled) digest_cache_.insert(key, fingerprint.value());
+    }
+    // A file that is gone cannot be read again, and one that never settles gets its last digest.
+    if (settled || !after || read == MAX_DIGEST_READS) return identity_of(std::move(fingerprint));
+    state = after;
+  }
 }
 
 void WorkspaceService::record_path(const DocumentIdentity& identity, const QString& file_path) {
